In ToneSection, update repeats the same check, redesign and record sequence for six settings, so a slip in one copy, such as recording the wrong last value, is easy to make and hard to spot. prepare and reset also maintain running state inside the filter objects, although process filters only with toneStates and takes nothing but coefficients from those objects. Please simplify the file so that the redesign rule is stated once and the filter objects are treated purely as coefficient holders. The sound, the redesign threshold and the public interface must stay exactly as they are.

The weakness sits in two places that share a cause: the file says the same thing several times. In update, six blocks follow one pattern. Each asks movedSinceApplied whether a setting differs from its last applied value, passes a new design to assign, and then stores the setting. Only the filter pair, the setting, the last value and the design call, with its function and any band it uses, differ between the blocks.

That repetition is risky because each block names its setting three times and its last value twice. If the highGain block stored into lastAirGain, the code would still compile. The high shelf would then be redesigned on every call, and the air shelf could miss a change, since its last value would be overwritten with a gain that was never applied to it. Nothing in the types prevents this, and a reader has to compare thirty nearly identical lines to rule it out.

The second repetition concerns the filter objects. The list of six pairs is written out in the constructor, prepare, process and reset. In prepare and reset, the loops over that list look after the state that juce::dsp::IIR::Filter keeps for its own processing. However, the comment at the top of the file already says that the running state is kept in toneStates and that the filter objects supply coefficients only. The work done on the filters' own state therefore has no effect on the output.

I want to be sure of that before dropping those loops. process reads getRawCoefficients from the first filter of each pair and never asks a filter to process a sample. The comment in reset also states that process takes its running state only from toneStates. In JUCE, preparing or resetting an IIR filter concerns its state memory and does not alter its coefficients. The pairs are private members of ToneSection, so no other class can depend on their state.

The coefficient storage is a separate matter, and it has to stay. The constructor calls makeSecondOrder on each filter, which gives it an order-2 pass-through with room for every later design. assign then writes into the coefficient objects that the filters already own, without allocating. The constructor loop is therefore the only set-up the filters need, and I will say so there, because a reader who finds no prepare call on the filters may otherwise think that one was forgotten.

For update, I will put the rule into a small file-local template, redesignIfMoved. It takes the filter pair, the setting, a reference to the last applied value and a callable that turns the setting into coefficients. It returns early when the setting has not moved; otherwise it assigns the design and records the setting. The same parameter is tested, designed from and recorded, so those three uses can no longer drift apart within one band.

The callable is there because the design functions do not take their arguments in the same way. highPass and lowPass take a frequency and the sample rate, while the shelves and the peak take an angle first and the gain second. A plain function pointer would need either two versions of the rule or a wrapper for each kind. A short lambda at each call keeps the actual design visible and leaves a single version of the rule. It also means that the angle is still computed only when a redesign is due, as it is now.

The four gain bands also repeat the step from a band to its angle: each passes angularCentre and centreHz of the same ToneBands entry to bandAngle. A helper, centreAngle, takes the band once, so the two values cannot come from different bands. It forwards the same arguments to bandAngle, which keeps its handling of a band above the Nyquist limit.

A table of the six settings walked by a loop would also work, but it would have to hold references to private members and callables of different types. That adds more machinery than it removes. A private member function that returns the list of pairs would be tidy as well, but it would need a new declaration in the header. Replacing the filter objects with plain coefficient arrays would change the class's members for the same reason. Helpers local to this file are enough.

In process, the array of pointers and the index loop exist only to copy five floats per stage. A helper, coefficientsOf, can do that copy for one pair, and the coefficients array can then be initialised directly from the six pairs. The order matters here: the header documents toneStates as running from hpf to air, so the initialiser has to list high-pass, low-pass, low shelf, mid peak, high shelf and air shelf in that order. It is the same order that the pointer array has today, and a comment will tie it to toneStates. The helper still reads the filter at index 0, and the comment about JUCE normalising by a0 moves with it.

A worked example shows that the rule is unchanged. After prepare, lastHpfFreq is -1. With hpfFreq at 80, the difference of 81 is above the 0.001 threshold, so the present block designs a high-pass at 80 Hz and records 80. On the next call with 80.0005, the difference is about 0.0005, so nothing is redesigned and the last value stays 80. With 80.002, the difference is about 0.002, so the filter is redesigned and 80.002 is recorded. redesignIfMoved takes the same decision at each step and passes the same arguments to highPass. Since it records only on a redesign, a slow drift still accumulates against the last applied value rather than against the last seen one.

The gains behave in the same way. After forgetAppliedSettings, lastLowGain is -1000, so a lowGain of 0 differs by 1000 and the low shelf is designed even though the gain is flat. A NaN setting makes the comparison in movedSinceApplied false, so the present code skips the redesign and leaves the last value alone. The early return tests the negation of that same call and does exactly the same.

With the filter loops gone, all that prepare has to clear is toneStates, which is what reset does. prepare can therefore call reset and then forget the applied settings, so the clearing is written once. The mono ProcessSpec has no purpose any more and goes too; prepare still stores the sample rate first. The comment in reset that mentions clearing the filter objects would become false, so it has to change, and the file's opening comment should say that the filters are neither prepared nor reset. Callers notice none of this: ChainModel still calls tone.process with a block and settings, and gets the same samples.

A test should pin down the behaviour that this restructuring could break. One useful check processes a block, calls reset, processes the same input again, and expects the output to match the first run exactly; doing the same with prepare at an unchanged rate covers the other path. Another check moves one setting at a time, compares the output with that of a fresh instance given the final settings and cleared state, and so catches a pair wired to the wrong setting. Both should hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -2,8 +2,9 @@
  * Filters up to two channels through six biquads in series: high-pass, low-pass and the four band
  * filters. update redesigns only the filters whose setting moved since it was last applied and
  * records the value it applied. process calls update, copies each stage's coefficients from its
- * left filter and runs them with the running state kept in toneStates, so the filter objects
- * supply coefficients only.
+ * left filter and runs them with the running state kept in toneStates. The filter objects supply
+ * coefficients only: once the constructor has given them storage, they are neither prepared nor
+ * reset.
  */
 #include "ToneSection.h"
 
@@ -14,8 +15,36 @@
 
 using namespace BiquadDesigns;
 
+namespace
+{
+// Redesigns the pair if the setting moved since it was last applied, and records it as applied.
+template <typename Design>
+void redesignIfMoved (FilterPair& filters, float setting, float& lastApplied, Design&& design)
+{
+    if (! movedSinceApplied (setting, lastApplied))
+        return;
+
+    assign (filters, design (setting));
+    lastApplied = setting;
+}
+
+float centreAngle (const ToneBands::Band& band, float fs) noexcept
+{
+    return bandAngle (band.angularCentre(), band.centreHz, fs);
+}
+
+// JUCE stores a second-order design normalised by a0, as b0, b1, b2, a1, a2. Both filters of a
+// pair hold the same design, so the left one stands for both.
+StereoBiquadCascade::Coefficients coefficientsOf (const FilterPair& filters)
+{
+    const float* c = filters[0].coefficients->getRawCoefficients();
+    return { c[0], c[1], c[2], c[3], c[4] };
+}
+} // namespace
+
 ToneSection::ToneSection()
 {
+    // Storage for the coefficients is all the set-up that the filter objects need.
     for (auto* pair : { &hpfFilters, &lpfFilters, &lowShelfFilters, &midPeakFilters, &highShelfFilters, &airShelfFilters })
         for (auto& f : *pair)
             makeSecondOrder (f);
@@ -24,14 +53,7 @@
 void ToneSection::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = (float) spec.sampleRate;
-    // Each filter serves one channel.
-    const juce::dsp::ProcessSpec monoSpec { spec.sampleRate, spec.maximumBlockSize, 1 };
-
-    for (auto* pair : { &hpfFilters, &lpfFilters, &lowShelfFilters, &midPeakFilters, &highShelfFilters, &airShelfFilters })
-        for (auto& f : *pair)
-            f.prepare (monoSpec);
-    for (auto& stage : toneStates)
-        stage.fill ({});
+    reset();
 
     // The sample rate may have changed, so every design must be redone by the next update.
     forgetAppliedSettings();
@@ -49,36 +71,12 @@
 {
     const float fs = sampleRate;
 
-    if (movedSinceApplied (s.hpfFreq, lastHpfFreq))
-    {
-        assign (hpfFilters, highPass (s.hpfFreq, fs));
-        lastHpfFreq = s.hpfFreq;
-    }
-    if (movedSinceApplied (s.lpfFreq, lastLpfFreq))
-    {
-        assign (lpfFilters, lowPass (s.lpfFreq, fs));
-        lastLpfFreq = s.lpfFreq;
-    }
-    if (movedSinceApplied (s.lowGain, lastLowGain))
-    {
-        assign (lowShelfFilters, lowShelf (bandAngle (ToneBands::low.angularCentre(), ToneBands::low.centreHz, fs), s.lowGain));
-        lastLowGain = s.lowGain;
-    }
-    if (movedSinceApplied (s.midGain, lastMidGain))
-    {
-        assign (midPeakFilters, peak (bandAngle (ToneBands::mid.angularCentre(), ToneBands::mid.centreHz, fs), s.midGain));
-        lastMidGain = s.midGain;
-    }
-    if (movedSinceApplied (s.highGain, lastHighGain))
-    {
-        assign (highShelfFilters, highShelf (bandAngle (ToneBands::high.angularCentre(), ToneBands::high.centreHz, fs), s.highGain));
-        lastHighGain = s.highGain;
-    }
-    if (movedSinceApplied (s.airGain, lastAirGain))
-    {
-        assign (airShelfFilters, highShelf (bandAngle (ToneBands::air.angularCentre(), ToneBands::air.centreHz, fs), s.airGain));
-        lastAirGain = s.airGain;
-    }
+    redesignIfMoved (hpfFilters, s.hpfFreq, lastHpfFreq, [fs] (float f) { return highPass (f, fs); });
+    redesignIfMoved (lpfFilters, s.lpfFreq, lastLpfFreq, [fs] (float f) { return lowPass (f, fs); });
+    redesignIfMoved (lowShelfFilters, s.lowGain, lastLowGain, [fs] (float dB) { return lowShelf (centreAngle (ToneBands::low, fs), dB); });
+    redesignIfMoved (midPeakFilters, s.midGain, lastMidGain, [fs] (float dB) { return peak (centreAngle (ToneBands::mid, fs), dB); });
+    redesignIfMoved (highShelfFilters, s.highGain, lastHighGain, [fs] (float dB) { return highShelf (centreAngle (ToneBands::high, fs), dB); });
+    redesignIfMoved (airShelfFilters, s.airGain, lastAirGain, [fs] (float dB) { return highShelf (centreAngle (ToneBands::air, fs), dB); });
 }
 
 void ToneSection::process (juce::AudioBuffer<float>& buffer, const Settings& s)
@@ -92,14 +90,11 @@
     if (n == 0)
         return;
 
-    const FilterPair* stages[6] = { &hpfFilters, &lpfFilters, &lowShelfFilters, &midPeakFilters, &highShelfFilters, &airShelfFilters };
-    std::array<StereoBiquadCascade::Coefficients, 6> coefficients;
-    for (size_t k = 0; k < 6; ++k)
-    {
-        // JUCE stores a second-order design normalised by a0, as b0, b1, b2, a1, a2.
-        const float* c = (*stages[k])[0].coefficients->getRawCoefficients();
-        coefficients[k] = { c[0], c[1], c[2], c[3], c[4] };
-    }
+    // In the stage order of toneStates.
+    const std::array<StereoBiquadCascade::Coefficients, 6> coefficients { {
+        coefficientsOf (hpfFilters), coefficientsOf (lpfFilters), coefficientsOf (lowShelfFilters),
+        coefficientsOf (midPeakFilters), coefficientsOf (highShelfFilters), coefficientsOf (airShelfFilters)
+    } };
 
     float* left = buffer.getWritePointer (0);
     if (n > 1)
@@ -135,11 +130,7 @@
 
 void ToneSection::reset()
 {
-    // process takes its running state only from toneStates, which is cleared here along with the
-    // filter objects.
-    for (auto* pair : { &hpfFilters, &lpfFilters, &lowShelfFilters, &midPeakFilters, &highShelfFilters, &airShelfFilters })
-        for (auto& f : *pair)
-            f.reset();
+    // process takes its running state only from toneStates, so nothing else needs clearing.
     for (auto& stage : toneStates)
         stage.fill ({});
 }
